The handshake probe tests say that nothing goes to the radio once a probe has ended, or when its port cannot be opened. Those checks look only at the bytes an open port accepted. The fake port drops a write made while it is closed and keeps no trace, so a probe that kept writing after closing its port would still pass. Make the tests fail on any such write, whichever way a probe on the fixture's port ends, and on a port that will not open. Also pin that an Ack arriving after a hang-up changes nothing and sends nothing.

The tests promise more than they check. After an acknowledged probe, the comment says that nothing goes after the Ack, and the check is that port.Sent() is empty. By then the port is closed, because the same test expects port.calls to end with "close". FakePort::WritePort returns false on a closed port and stores nothing, so Sent() reports only bytes written while the port was open. A write that comes too late is exactly the one it cannot report.

The port that will not open is the clearer case. MissingPort::OpenPort throws and never sets open, so every write to that port is refused and missing.writes stays empty whatever the probe does. The expectation on missing.writes therefore cannot fail. If the probe caught the failure and sent "PROGRAM" anyway, the test would still pass.

A concrete input shows the difference. Suppose the probe writes the seven bytes of kProgram to a closed port. At present the fake returns false, writes stays empty, Sent() gives an empty vector and the checks pass. With a port that keeps refused bytes, writes and Sent() are still empty, but refused holds 0x50 0x52 0x4F 0x47 0x52 0x41 0x4D, and comparing it with an empty Bytes fails and prints those bytes. For a correct probe refused is empty and nothing changes.

I put the recording in a small port derived from test::FakePort in this test file. It notes the bytes when open is false and then hands the call on to FakePort::WritePort, so the probe still sees the same return value and calls and writes fill as before. Changing FakePort itself would reach every other test that drives it, which is more than this gap needs. Pushing refused bytes into writes would also be wrong, because Sent() would then claim that the radio received bytes which never left. A separate refused member keeps the two facts apart.

Setting port.open to true by hand before the check would be another way to expose late writes. It works for something the test triggers afterwards, such as a late Ack, but it comes too late for a write made while the probe is ending. That moment, between ClosePort and the return from the call that ended the probe, is the one I care about, and only a port that records its refusals covers it.

The rule is the same however a probe ends, so I check it in the fixture's TearDown. Each test on the fixture then ends with the same expectation on port.refused, and a test added later gets it too. The acknowledged test also checks refused directly beside its comment, so that a failure points to the promise it breaks. The test with the missing device builds its own port, which TearDown does not know, so it needs its own check on missing.refused. MissingPort has to derive from the recording port for that.

The hang-up test stops once the port and the timer are down. An Ack that was already in the buffers can still be delivered after that, and the hub's contract is that a session which has ended hears nothing more. I extend the test with such an Ack and expect Result() to stay ProbeResult::HungUp, with both Sent() and refused empty. In this case the port stays closed, so without refused the check for silence would again prove nothing.

The recording port decides whether these checks mean anything, so it gets a short test of its own. Written to while closed, it must return false, leave Sent() empty and keep kProgram in refused. Once opened, it must pass a single kAck through to Sent() and leave refused as it was. That guards against a later change which makes the recording silently stop. The probe code needs no change. I expect it to satisfy all of this already, since its only transfer is the handshake and it should have nothing left to send once that is over.

@@ -21,8 +21,34 @@
 const Bytes kProgram{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
 constexpr std::uint8_t kAck = 0x06;
 
+// A port that also keeps what is written to it while it is closed: FakePort
+// refuses those bytes without a trace, so Sent() never shows them.
+struct WatchedPort : test::FakePort {
+    Bytes refused;
+
+    bool WritePort(const std::uint8_t *bytes, std::uint16_t count) override
+    {
+        if (!open)
+            refused.insert(refused.end(), bytes, bytes + count);
+        return test::FakePort::WritePort(bytes, count);
+    }
+};
+
+TEST(WatchedPort, KeepsApartWhatIsWrittenWhileClosed)
+{
+    WatchedPort port;
+    EXPECT_FALSE(port.WritePort(kProgram.data(), 7));
+    EXPECT_TRUE(port.Sent().empty());
+    EXPECT_EQ(port.refused, kProgram);
+
+    port.OpenPort();
+    EXPECT_TRUE(port.WritePort(&kAck, 1));
+    EXPECT_EQ(port.Sent(), Bytes{kAck});
+    EXPECT_EQ(port.refused, kProgram);
+}
+
 // A port whose device cannot be opened, and says why.
-struct MissingPort : test::FakePort {
+struct MissingPort : WatchedPort {
     void OpenPort() override
     {
         calls.push_back("open");
@@ -31,12 +57,18 @@
 };
 
 struct Probe : ::testing::Test {
-    test::FakePort port;
+    WatchedPort port;
     test::FakeTimer tim1;
     link::PortHub hub{port, tim1};
     link::HandshakeProbe probe{hub};
 
     Probe() { hub.portName = "ttyUSB3"; }
+
+    // However a probe ends, nothing is written while the port is closed.
+    void TearDown() override
+    {
+        EXPECT_EQ(port.refused, Bytes{}) << "written to the closed port";
+    }
 
     void Ack()
     {
@@ -62,7 +94,9 @@
     EXPECT_FALSE(port.open);
     EXPECT_EQ(port.calls.back(), "close");
     EXPECT_FALSE(tim1.active);
-    // Nothing goes after the Ack: no read, no write.
+    // Nothing goes after the Ack: no read, no write, neither before the port
+    // closed nor (refused) after it.
+    EXPECT_EQ(port.refused, Bytes{});
     EXPECT_TRUE(port.Sent().empty());
 }
 
@@ -106,6 +140,7 @@
     EXPECT_EQ(p.Result(), ProbeResult::CannotOpen);
     EXPECT_EQ(p.Error(), "Error opening serial port. /dev/ttyUSB7: No such file or directory.");
     EXPECT_TRUE(missing.writes.empty());
+    EXPECT_EQ(missing.refused, Bytes{});
     EXPECT_FALSE(otherHub.PortOpen());
     EXPECT_FALSE(tim1.active);
 }
@@ -121,6 +156,12 @@
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(hub.PortOpen());
     EXPECT_FALSE(tim1.active);
+
+    // An Ack delivered after the hang-up is nobody's, and nothing answers it.
+    Ack();
+    EXPECT_EQ(probe.Result(), ProbeResult::HungUp);
+    EXPECT_TRUE(port.Sent().empty());
+    EXPECT_EQ(port.refused, Bytes{});
 }
 
 TEST_F(Probe, EachStartOpensThePortAfreshAndForgetsTheLastProbe)
